The tests for `korvan-dv info --frames` say too little about the lines it prints. On the DV50 clip they look for the label of frame 4 and the absence of frame 5, but frames 2 and 3 can be missing, and frame 4 can describe the wrong picture, without a failure. The clips in the `info` corpus list get no check of their frame lines. We want each of those clips to show one line per frame whose size, rate, aspect and scan match the `info` summary, even where ffmpeg is missing, and the DV50 clip's later lines checked in full up to the audio text.

The frame listing is the part of `info` where a mistake after the first frame is easiest to miss. In the DV50 test, the present lines search the output for "\nframe 4: " and then confirm that "\nframe 5: " does not occur. Those two searches pin down the last number, but they read nothing after the colon, and neither of them mentions frame 2 or frame 3.

Suppose the tool printed frame 3 of that clip with DAR 16:9, or left the line for frame 3 out. With either output, the label of frame 4 is still found and that of frame 5 is still absent, so both searches pass. With the new loop over numbers 2 to 4, the line for frame 3 has to begin with "frame 3: DV50 4:2:2, 720x576, 25 fps (25/1), DAR 4:3, interlaced | audio: ". The 16:9 line fails that prefix test, and so does a missing line, because the helper returns an empty string for it.

The parameterized suite is the natural place for the wider check, since it already runs over DV25, DV50 and DVCPRO HD clips. Its existing test compares the summary with ffprobe, so the summary is a good reference for the frame lines. I take the figures that `parse_info` extracts and require them in every frame line, which avoids a second table of expected values per clip. For a clip whose summary gives 720x576, 25/1, 4:3 and interlaced, each line must contain ", 720x576, " and " fps (25/1), DAR 4:3, interlaced". Today a wrong size in the second line of such a clip would go unnoticed by the suite; with the new test it fails under a trace that names frame 2.

I considered parsing each frame line into figures, as the summary is parsed. That would mean pulling the picture part out of `parse_info` and sharing it, which is a lot of movement for a comparison that two substring searches can make. I also leave the decimal rate out of the comparison, because the exact fraction in the parentheses says the same thing without rounding. The codec name is not compared in the corpus test either, but the DV50 loop covers it literally for one clip.

Finding a line by its number needs some care, so it goes into one small helper, `frame_line`. A plain search for the label preceded by a newline misses the first line, which has no newline in front of it, so the helper puts one there. The colon in the label keeps frame 1 from matching frame 11. The helper cuts the result at the end of its line, and that matters: without the cut, a broken line for frame 2 could borrow the correct figures from frame 3 and pass.

There are two ways the corpus test could pass without checking anything useful. If the summary gave zero frames, the loop would never run, so I assert first that the count is greater than zero. If the listing ran on past the clip's end, the loop would not look that far, so the test also expects no line numbered one above the summary's count. A missing line within the range stops the test with the whole listing in the message, since comparing an empty string would only add noise.

The new corpus test needs only the tool and the clips, so it has no skip for a missing ffmpeg. On a machine without it, the frame lines and the summary are still compared with each other. That does not replace the ffprobe comparison: if both outputs were wrong in the same way, this test would accept them. The comment at the top of the file gets a sentence about this check, because it describes what the tests cover.

I stop the corpus comparison at the scan word and leave the audio text alone. The summary's audio text gives a sample rate, channels and bits, whereas a frame line may well word its audio differently, for example with a figure for that frame alone. The exact wording would have to be checked before a test could rely on it. The picture figures should hold for every frame because each corpus clip probably keeps one format throughout; a clip that changed format partway would not belong in this list.

@@ -1,5 +1,6 @@
 // korvan-dv against ffmpeg: `info` agrees with ffprobe on the corpus, ffmpeg
-// reads the Y4M it decodes to and the DV it encodes, with sane PSNR.
+// reads the Y4M it decodes to and the DV it encodes, with sane PSNR. The lines
+// of `info --frames` are held to the summary, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +123,16 @@
   return test::run_command(kTool + " " + arguments + " 2>&1");
 }
 
+// The line `korvan-dv info --frames` prints for frame `number`, counted from 1, without its line
+// end; empty when there is no such line.
+std::string frame_line(const std::string& output, unsigned long long number) {
+  // The newline in front lets the first line be found in the same way as the others.
+  const std::string lines = "\n" + output;
+  const size_t at = lines.find("\nframe " + std::to_string(number) + ": ");
+  if (at == std::string::npos) return "";
+  return lines.substr(at + 1, lines.find('\n', at + 1) - (at + 1));
+}
+
 // ---- info ----
 
 class KorvanDvInfoTest : public ::testing::TestWithParam<const char*> {};
@@ -155,6 +166,29 @@
                             : audio["sample_rate"] + " Hz, " + audio["channels"] + " channels, 16 bits");
 }
 
+// Compares two outputs of korvan-dv with each other, so it runs without ffmpeg too.
+TEST_P(KorvanDvInfoTest, FrameLinesShowTheSummarysPicture) {
+  const std::string file = test::corpus_path(std::string("dv/") + GetParam() + ".dv");
+  const auto summary = korvan("info " + q(file));
+  ASSERT_EQ(summary.exit_code, 0) << summary.output;
+  InfoSummary info;
+  ASSERT_TRUE(parse_info(summary.output, &info)) << summary.output;
+  ASSERT_GT(info.frames, 0u);
+  const auto listing = korvan("info --frames " + q(file));
+  ASSERT_EQ(listing.exit_code, 0) << listing.output;
+  // The decimal rate between these two parts is left out; the fraction is the exact figure.
+  const std::string size = ", " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", ";
+  const std::string rest = " fps (" + info.rate + "), DAR " + info.aspect + ", " + info.scan;
+  for (unsigned long long number = 1; number <= info.frames; ++number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const std::string line = frame_line(listing.output, number);
+    ASSERT_FALSE(line.empty()) << listing.output;
+    EXPECT_NE(line.find(size), std::string::npos) << line;
+    EXPECT_NE(line.find(rest), std::string::npos) << line;
+  }
+  EXPECT_EQ(frame_line(listing.output, info.frames + 1), "") << "more lines than frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, KorvanDvInfoTest,
                          ::testing::Values("dv25_pal_420_4x3", "dv25_pal_411_16x9", "dv25_ntsc_411_4x3",
                                            "dv50_pal_16x9", "dv50_ntsc_4x3", "dvhd_720p50", "dvhd_720p5994",
@@ -173,6 +207,15 @@
   // The clip has four frames: the last line must be number 4, and a fifth must not appear.
   EXPECT_NE(frames.output.find("\nframe 4: "), std::string::npos);
   EXPECT_EQ(frames.output.find("\nframe 5: "), std::string::npos) << "counted from 1";
+  // The later frames have the first one's picture, and their lines must say so in full.
+  for (unsigned number = 2; number <= 4; ++number) {
+    const std::string line = frame_line(frames.output, number);
+    EXPECT_EQ(line.rfind("frame " + std::to_string(number) +
+                             ": DV50 4:2:2, 720x576, 25 fps (25/1), DAR 4:3, interlaced | audio: ",
+                         0),
+              0u)
+        << "frame " << number << ": " << frames.output;
+  }
 
   const std::string dir = test::scratch_dir();
   // 200,000 bytes is more than a whole 144,000-byte PAL DV25 frame, so the file is not simply too
